The DesktopFileRevealer tests only simulate a desktop that opens the folder, so the promise that the failure handler is told the folder when nothing can open it goes untested. A broken failure path would leave the user with no window and no message, and the tests would still pass. We want that failure covered when there is no bus and when there is a bus without a file manager. The existing successful folder openings in those two situations should also confirm that the failure handler stays silent.

OpenedUrls registers its open slot as the handler for the file scheme, and that slot always accepts the URL. For QDesktopServices::openUrl this is a desktop on which every folder opens. The tests built on it can check which folder was requested, but they cannot reach the case where the desktop declines. DesktopFileRevealer promises something for that case: its second constructor argument, onFailure, is called with the folder when nothing opens it. The two fallback tests I am looking at construct the revealer with a bus alone, so they never observe that handler.

The missing piece is a way to make openUrl return false without depending on the machine. QDesktopServices invokes a registered handler by the name given at registration and returns whether that invocation worked. It ignores anything the slot itself returns, so a second slot returning false would not help. Registering a name that has no matching slot does help: the invocation fails, openUrl returns false, and no real file manager is started. Qt prints a warning about the missing method, which is acceptable in a test that asks for a failure.

I prefer an option on OpenedUrls to a separate class. A scheme has one handler at a time, and OpenedUrls already owns both registering it and unsetting it. A second class would repeat that pairing. An enum argument that defaults to the opening behaviour leaves each plain OpenedUrls declaration meaning what it means today. Removing the handler altogether would be worse, because the folder would then go to whatever desktop the test runs on, and the result would vary between machines. The constructor comment has to change too, since it says the open slot is always the one registered.

Take a file /tmp/abc/out.png with noBus(). Today the handler accepts the URL, opened.urls holds the single URL for /tmp/abc, and the test ends there. With the refusing option, the same reveal gets false from openUrl, and the failure handler should receive the string /tmp/abc exactly once. I compare the complete list rather than its first entry, so a second notification or a different folder also fails the check.

The timing differs between the two situations. Without a connected bus there is no call to wait for, and the existing test already reads opened.urls straight after reveal, so the new one can check the handler's list at the same point. With a private bus that has no file manager, the failure may arrive after reveal has returned, because the D-Bus call must be answered first. There I wait with kv::test::eventually until the list is not empty, and then compare it. No signal is needed for this, as the handler's own list is a sufficient condition.

The successful openings deserve the opposite check. If the revealer called onFailure after a folder had opened, the user would see both the folder and a warning. Passing a recording handler in the two existing fallback tests and expecting an empty list rules that out. In the bus test the check comes after the wait for opened. That signal is emitted inside openUrl, so if the revealer reports a failure right after openUrl returns, it probably does so before the wait ends, and the check would catch it.

I leave the return value of reveal unchecked in the two refusal tests. The interface defines false for the case where neither the file nor its folder exists, and here both exist, but it does not spell out what a refused opening returns. The outcome the class does promise is the call to the handler, so that is what the tests should pin down.

The implementation probably relies on the result of openUrl to decide that nothing opened the folder, which matches the documented behaviour. The new bus test uses its own connection name and disconnects it at the end, as the neighbouring test does, and it skips in the same way when dbus-daemon is missing. Each list of told folders is declared before its revealer, so it outlives the handler that refers to it.

@@ -24,10 +24,15 @@
 class OpenedUrls : public QObject {
     Q_OBJECT
 public:
-    // Registers the open slot as the handler for file URLs, so QDesktopServices::openUrl on a file
-    // URL lands in urls instead of a real file manager; a scheme has one handler, so one instance
-    // at a time.
-    OpenedUrls() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    enum class Desktop { Opens, Refuses };
+    // Registers itself as the handler for file URLs, so QDesktopServices::openUrl on a file URL
+    // lands in urls, or fails when the desktop refuses, and never reaches a real file manager; a
+    // scheme has one handler, so one instance at a time.
+    explicit OpenedUrls(Desktop desktop = Desktop::Opens) {
+        // openUrl returns whether the handler could be called, so a name without a slot fails it.
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), this,
+                                        desktop == Desktop::Opens ? "open" : "noSuchSlot");
+    }
     // Unsetting on destruction lets later tests open file URLs normally again.
     ~OpenedUrls() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
     QList<QUrl> urls;
@@ -120,11 +125,25 @@
     const QString file = dir.filePath(QStringLiteral("out.png"));
     kv::test::writeFile(file, "x");
     OpenedUrls opened;
-    kv::DesktopFileRevealer revealer(noBus());
+    QStringList told;
+    kv::DesktopFileRevealer revealer(noBus(), [&told](const QString& folder) { told.append(folder); });
     EXPECT_TRUE(revealer.reveal(file));
     ASSERT_EQ(opened.urls.size(), 1);
     // The folder holding the file is opened, not the file itself.
     EXPECT_EQ(opened.urls.first(), QUrl::fromLocalFile(dir.path()));
+    EXPECT_TRUE(told.isEmpty()) << "a folder that opened is no failure";
+}
+
+TEST(DesktopFileRevealer, AFolderNothingOpensIsToldToTheFailureHandler) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.png"));
+    kv::test::writeFile(file, "x");
+    OpenedUrls refusing(OpenedUrls::Desktop::Refuses);
+    QStringList told;
+    kv::DesktopFileRevealer revealer(noBus(), [&told](const QString& folder) { told.append(folder); });
+    revealer.reveal(file);
+    // No D-Bus call to wait for, so the handler has been told by now.
+    EXPECT_EQ(told, QStringList{dir.path()});
 }
 
 TEST(DesktopFileRevealer, AMissingFileShowsItsFolderAndAMissingFolderNothing) {
@@ -177,11 +196,32 @@
     // The folder may open after reveal has returned, so the test waits on the signal rather than
     // checking at once.
     QSignalSpy openedSpy(&opened, &OpenedUrls::opened);
-    kv::DesktopFileRevealer revealer(bus.connect(QStringLiteral("kv-test-lonely-app")));
+    QStringList told;
+    kv::DesktopFileRevealer revealer(bus.connect(QStringLiteral("kv-test-lonely-app")),
+                                     [&told](const QString& folder) { told.append(folder); });
     EXPECT_TRUE(revealer.reveal(file));
     ASSERT_TRUE(openedSpy.wait(kv::test::patienceMs));
     EXPECT_EQ(opened.urls, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    EXPECT_TRUE(told.isEmpty()) << "a folder that opened is no failure";
     QDBusConnection::disconnectFromBus(QStringLiteral("kv-test-lonely-app"));
+}
+
+TEST(DesktopFileRevealer, ABusWithoutAFileManagerTellsAFolderNothingOpens) {
+    PrivateBus bus;
+    if (!bus.ok())
+        GTEST_SKIP() << "no dbus-daemon";
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("out.png"));
+    kv::test::writeFile(file, "x");
+    OpenedUrls refusing(OpenedUrls::Desktop::Refuses);
+    QStringList told;
+    kv::DesktopFileRevealer revealer(bus.connect(QStringLiteral("kv-test-refused-app")),
+                                     [&told](const QString& folder) { told.append(folder); });
+    revealer.reveal(file);
+    // The handler may be told after reveal has returned, once the bus has answered.
+    ASSERT_TRUE(kv::test::eventually([&told] { return !told.isEmpty(); }));
+    EXPECT_EQ(told, QStringList{dir.path()});
+    QDBusConnection::disconnectFromBus(QStringLiteral("kv-test-refused-app"));
 }
 
 // A folder that cannot be shown is told over the window the reveal was asked from, and holds up that window
